The bank row drag test is hard to read and to adapt. Its fixed waits are written as conditions that can never come true, and the dragged row and the drop row appear as bare numbers throughout the steps and the checks. Make the pauses read as pauses, and have each of the two rows stated once. The same pointer input, the same waiting times and the same checks must remain, so the test guards exactly what it guards now.

The test drags the bank row at index 10 up to index 3 with the real pointer, and two things hide that. Four times it calls pumpUntil with a lambda that always returns false, for 200, 50, 50 and 20 milliseconds. The result is ignored, because the call is only a pause in which the message loop runs. A reader has to work that out each time, and the same function also appears in the ASSERT_TRUE and EXPECT_TRUE lines, where its condition is the whole point.

The second problem is the row numbers. The literal 3 stands in the loop's bound, in the move inside the loop, in the final move, in the getDropRow check and in the getProgramName check after the release. The literal 10 stands in the name lookup, in the first move and in the loop's start, and it is also built into the variable name10. If someone picks row 5 as the target and overlooks the last check, the drag lands on row 5 while the test still compares the name at row 3. It then fails with "dropped on release", although the drop itself is fine.

I give the pause a name, pumpFor, in an anonymous namespace, and it passes the same never-true condition to pumpUntil. It belongs in this file because the shared fixture headers serve many other tests and this cleanup does not need to touch them. The rows become two constexpr ints, draggedRow and targetRow, declared just before the name is read, and name10 becomes draggedName. The lambdas can read targetRow without a new capture, since it is a constant expression and only its value is used.

I considered moving the whole drag into a helper that takes two screen points, but that would change more than the wording. The present loop asks screenOfRow again at each step, and the bank table can scroll by itself near its edges during a drag. Points computed once up front could go stale if that happened. Keeping the screenOfRow lambda and the loop in place means each position is still computed at the moment it is used, and the sequence of pointer input remains readable inside the test.

As an example, suppose row 10's centre is at screen y 460 and row 3's is at 180, with no scrolling. The present loop sends moves at 460, 452 and so on down to 180, which makes 36 moves with a 20 millisecond pause after each, followed by one last move to row 3. With draggedRow at 10 and targetRow at 3, the new loop has the same start, bound and step of 8, so it sends the same 36 moves and the same last one. The wait for the drop row still compares with 3 and still allows 2000 milliseconds.

One limit remains: the loop only walks upwards, so targetRow has to be above draggedRow for the intermediate moves to happen. That already holds for 10 and 3, and I leave it alone, because a downward drag would be a different test. No new case is needed either. The existing checks should pin down what they pin down today: the marked drop row, the active drag, the name at the target soon after the release, and the dragged image gone.

@@ -9,6 +9,16 @@
 #include "../RealScreen.h"
 
 using namespace browsertest;
+
+namespace
+{
+// A pause: the message loop runs for the whole time, so that the program
+// takes in the pointer's input, and nothing is waited for in particular.
+void pumpFor (int milliseconds)
+{
+    pumpUntil ([] { return false; }, milliseconds);
+}
+} // namespace
 
 // Guards against the drop waiting for the next mouse move after the release
 // (the dragged row's image stayed on screen for seconds): the release can
@@ -27,23 +37,25 @@
     ASSERT_NE (list, nullptr);
     auto* bank = list->getPresetList();
     auto& table = bank->getTable();
-    pumpUntil ([] { return false; }, 200);
+    pumpFor (200);
 
-    const auto name10 = processor->getProgramName (10);
+    constexpr int draggedRow = 10;
+    constexpr int targetRow = 3;
+    const auto draggedName = processor->getProgramName (draggedRow);
     auto screenOfRow = [&table] (int row)
     { return table.localPointToGlobal (table.getRowPosition (row, true).getCentre().withX (300)); };
 
-    pointer.moveTo (screenOfRow (10));
-    pumpUntil ([] { return false; }, 50);
+    pointer.moveTo (screenOfRow (draggedRow));
+    pumpFor (50);
     pointer.button (true);
-    pumpUntil ([] { return false; }, 50);
-    for (int y = screenOfRow (10).y; y >= screenOfRow (3).y; y -= 8)
+    pumpFor (50);
+    for (int y = screenOfRow (draggedRow).y; y >= screenOfRow (targetRow).y; y -= 8)
     {
-        pointer.moveTo ({ screenOfRow (3).x, y });
-        pumpUntil ([] { return false; }, 20);
+        pointer.moveTo ({ screenOfRow (targetRow).x, y });
+        pumpFor (20);
     }
-    pointer.moveTo (screenOfRow (3));
-    ASSERT_TRUE (pumpUntil ([bank] { return bank->getDropRow() == 3; }, 2000));
+    pointer.moveTo (screenOfRow (targetRow));
+    ASSERT_TRUE (pumpUntil ([bank] { return bank->getDropRow() == targetRow; }, 2000));
     ASSERT_TRUE (bank->isDragAndDropActive());
 
     pointer.button (false);
@@ -51,7 +63,8 @@
     // polling does: the release, already sent, is read along with it.
     ASSERT_TRUE (guitest::readWindowEventsEarly (10000)) << "the release was not read early: the drop tested nothing";
 
-    EXPECT_TRUE (pumpUntil ([&] { return processor->getProgramName (3) == name10; }, 1000)) << "dropped on release";
+    EXPECT_TRUE (pumpUntil ([&] { return processor->getProgramName (targetRow) == draggedName; }, 1000))
+        << "dropped on release";
     EXPECT_TRUE (pumpUntil ([bank] { return ! bank->isDragAndDropActive(); }, 1000)) << "the dragged image is gone";
     shown.editor->showProgramList (false, false);
 }
